WritePdfPages has an `error` parameter, but many of its failures leave the caller's string untouched. An empty list, a null image, a document that cannot be started and a page that libharu refuses all return Failed without a reason, and a libharu error during saving gives one fixed sentence. Every Failed result should say what went wrong, naming the page where one is at fault and the libharu error and detail numbers where there are any. A page whose conversion yields no pixels, or whose packing buffer cannot be allocated, should also be an ordinary failure with a reason. System reasons, cancelling and successful output stay as they are.

WritePdfPages returns a WriteResult and can also fill a QString through `error`. At present only the last part of the function uses that string: saving to the stream, opening the file, reading the stream back and committing. The failures before that point return WriteResult::Failed and leave `error` alone. A caller that passes a string and prints it after a failure then prints whatever the string held before, which is normally nothing.

The command-line scanner passes a reason string together with several sheets, and the general image writer forwards its own `error`. The window's save command passes none. So the missing text matters to callers that have no other place to get it, while a null `error` has to remain acceptable on every path.

The cause is simply that each early exit is a bare return. The emptiness check, the null-image check, the check on HPDF_New and the two checks inside the page loop all know something useful at the moment they give up, and they drop it. The null-image loop even iterates by reference, so the position of the bad image is not at hand when it returns.

Library errors have a second problem. OnLibraryError receives an error number and a detail number, passes them to the optional `libraryError` callback, and keeps only the `failed` flag. A caller that wants a message but sets no callback loses both numbers. When saving fails, it gets "the PDF could not be written", which reads the same for any cause libharu may have.

I want ErrorState to keep the two numbers of the first error, next to the flag. The callback already returns early when `failed` is set, so the stored pair is the first error, which is the same pair that `libraryError` receives. The alternative is to ask each caller to capture the numbers through the callback, but that repeats the same formatting in several places and still leaves the plain `error` parameter half useful.

Two small helpers are enough for the returns. Fail stores a reason if there is somewhere to store it and returns WriteResult::Failed. FailLibrary does the same, and appends the numbers when the library has reported any. The second condition matters because a failure can reach these branches without a callback: HPDF_New can return null without reporting an error, and a stream read can deliver zero bytes. In those cases the sentence stands alone and does not show a misleading error of zero.

The format needs a little care. libharu documents its error numbers in hexadecimal, so 4117 is best shown as 0x1015, which can be looked up directly. The detail is an unsigned long, but for a compression error it carries a zlib result, which is negative. Printed as it arrives on a 64-bit system, -5 would appear as 18446744073709551611, so I convert it to long first. The numbers handed to `libraryError` are not converted, because that callback has its own contract.

Take three images of which the second is null. The present code returns Failed, and an initially empty string is still empty afterwards. With the new code the same call returns Failed and the string is "page 2 has no image". For an empty span the result is again Failed, and the reason becomes "there is no image to write". Pages are counted from 1 in these texts because they are meant for a person.

Now take a save that libharu stops with error 4117 and detail 0. Today the string is "the PDF could not be written". It becomes "the PDF could not be written (libharu error 0x1015, detail 0)". I keep the old sentence at the front, so the message still says first what failed, and a check for that beginning still holds. The same form serves a failed read from the stream.

The conversion to 24-bit colour has a quieter gap. The input has been checked for null, but the result of ToRgb24 has not, and a QImage that cannot allocate its pixels is null. Then width, height and bytesPerLine are all 0, so `packed` is true, no row is copied, and constBits gives a null pointer to HPDF_LoadRawImageFromMem. That probably ends in a library error or an empty page, and neither explains anything. Testing `rgb` for null right after the conversion makes it a clear failure that carries the page number.

The packing buffer is the other memory case. It is as large as the image's pixel data, and a plain `new` throws std::bad_alloc when it cannot be had, which leaves a function whose other failures are return values. Using std::nothrow and testing the buffer before the memset turns this into Failed with a reason. I considered catching the exception around the whole function, but then the message could not easily name the page, and the catch would also take in exceptions thrown by the caller's `afterRow`.

The start of the document deserves a check of its own as well. HPDF_SetCompressionMode's status is ignored today, so an error there is only noticed at the first page, after its rows have been copied. If that stayed, the new message would blame page 1 for something that happened before any page existed. Joining the call to the null check on `doc` reports it as a PDF that could not be started, with the numbers. This does mean that such a failure comes before the first `afterRow` call.

Some things must not move. A cancel still returns WriteResult::Cancelled and does not touch `error`, because it is the user's choice and not a fault. For a file that cannot be opened or committed, the text remains what FileWriter gives as its reason; these branches only use the shared helper. A failed Write still breaks out of the loop so that Commit reports it. On success the string is left as it was, as it is now.

Tests can pin the cheap cases exactly: an empty list, and a null image in the second place of three, each with the result and the full text, and once more with no string passed. A cancel with a preset string should leave that string unchanged. The library and memory failures are hard to provoke reliably from outside, so I would rely on reading those branches carefully and not build a fragile test around them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <span>
 #include <vector>
 
@@ -19,6 +20,9 @@
 struct ErrorState {
     const PdfWriteOptions* options = nullptr;
     bool failed = false;
+    // The first error's numbers, once `failed` is set.
+    HPDF_STATUS errorNo = 0;
+    HPDF_STATUS detailNo = 0;
 };
 
 void OnLibraryError(HPDF_STATUS errorNo, HPDF_STATUS detailNo, void* data) {
@@ -26,6 +30,8 @@
     // libharu reports every later call on a failed document again; the user hears of it once.
     if (state->failed) return;
     state->failed = true;
+    state->errorNo = errorNo;
+    state->detailNo = detailNo;
     if (state->options->libraryError) state->options->libraryError(errorNo, detailNo);
 }
 
@@ -33,6 +39,24 @@
     void operator()(HPDF_Doc doc) const { HPDF_Free(doc); }
 };
 using Document = std::unique_ptr<std::remove_pointer_t<HPDF_Doc>, DocumentFree>;
+
+// Every failure leaves through here, so that a caller who asked for the reason gets one.
+WriteResult Fail(QString* error, const QString& reason) {
+    if (error) *error = reason;
+    return WriteResult::Failed;
+}
+
+// The same for a step of libharu's: `what` failed, with the library's numbers where it reported
+// any (a null result or an empty read can come without them).
+WriteResult FailLibrary(QString* error, const ErrorState& state, const QString& what) {
+    if (!state.failed) return Fail(error, what);
+    // libharu lists its errors in hexadecimal. A detail can be a negative zlib result that was
+    // passed through the unsigned type.
+    return Fail(error, QStringLiteral("%1 (libharu error 0x%2, detail %3)")
+                           .arg(what)
+                           .arg(state.errorNo, 4, 16, QLatin1Char('0'))
+                           .arg(static_cast<long>(state.detailNo)));
+}
 
 }  // namespace
 
@@ -58,17 +82,26 @@
 
 WriteResult WritePdfPages(const QString& path, std::span<const QImage> images,
                           const PdfWriteOptions& options, QString* error) {
-    if (images.empty()) return WriteResult::Failed;
-    for (const QImage& image : images)
-        if (image.isNull()) return WriteResult::Failed;
+    if (images.empty()) return Fail(error, QStringLiteral("there is no image to write"));
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        if (images[i].isNull())
+            return Fail(error, QStringLiteral("page %1 has no image").arg(i + 1));
+    }
     ErrorState state;
     state.options = &options;
     Document doc(HPDF_New(OnLibraryError, &state));
-    if (!doc) return WriteResult::Failed;
-    HPDF_SetCompressionMode(doc.get(), HPDF_COMP_ALL);
+    if (!doc || HPDF_SetCompressionMode(doc.get(), HPDF_COMP_ALL) != HPDF_OK)
+        return FailLibrary(error, state, QStringLiteral("the PDF could not be started"));
     int rowsBefore = 0;  // the progress counts rows over every page, in page order
+    int pageNumber = 0;  // 1-based within the loop, for the reasons a person reads
     for (const QImage& image : images) {
+        ++pageNumber;
         const QImage rgb = image.format() == QImage::Format_RGB888 ? image : ToRgb24(image);
+        // The source is not null, but its copy is when the pixels could not be allocated.
+        if (rgb.isNull()) {
+            return Fail(error, QStringLiteral("page %1 could not be converted to 24-bit colour")
+                                   .arg(pageNumber));
+        }
         const int width = rgb.width();
         const int height = rgb.height();
         // libharu takes packed rows. Rows whose width already fills their stride are handed
@@ -80,7 +113,11 @@
         std::unique_ptr<unsigned char[]> buffer;
         if (!packed) {
             const std::size_t size = static_cast<std::size_t>(rgb.sizeInBytes());
-            buffer.reset(new unsigned char[size]);
+            buffer.reset(new (std::nothrow) unsigned char[size]);
+            if (!buffer) {
+                return Fail(error, QStringLiteral("there is not enough memory to pack page %1")
+                                       .arg(pageNumber));
+            }
             std::memset(buffer.get() + rowBytes * static_cast<std::size_t>(height), 0xFF,
                         size - rowBytes * static_cast<std::size_t>(height));
         }
@@ -101,42 +138,40 @@
         HPDF_Image raw =
             HPDF_LoadRawImageFromMem(doc.get(), pixels, static_cast<HPDF_UINT>(width),
                                      static_cast<HPDF_UINT>(height), HPDF_CS_DEVICE_RGB, 8);
-        if (state.failed || page == nullptr || raw == nullptr) return WriteResult::Failed;
+        if (state.failed || page == nullptr || raw == nullptr) {
+            return FailLibrary(error, state,
+                               QStringLiteral("page %1 could not be added").arg(pageNumber));
+        }
         const PdfPageLayout layout = LayoutPdfPage(width, height, options.portrait);
         HPDF_Page_SetSize(page, HPDF_PAGE_SIZE_A4,
                           options.portrait ? HPDF_PAGE_PORTRAIT : HPDF_PAGE_LANDSCAPE);
         HPDF_Page_DrawImage(page, raw, static_cast<HPDF_REAL>(layout.x),
                             static_cast<HPDF_REAL>(layout.y), static_cast<HPDF_REAL>(layout.width),
                             static_cast<HPDF_REAL>(layout.height));
-        if (state.failed) return WriteResult::Failed;
+        if (state.failed) {
+            return FailLibrary(error, state,
+                               QStringLiteral("page %1 could not be drawn").arg(pageNumber));
+        }
     }
     // libharu builds the file in its memory stream; it is handed to the writer in pieces.
-    if (HPDF_SaveToStream(doc.get()) != HPDF_OK || state.failed) {
-        if (error) *error = QStringLiteral("the PDF could not be written");
-        return WriteResult::Failed;
-    }
+    const QString notWritten = QStringLiteral("the PDF could not be written");
+    if (HPDF_SaveToStream(doc.get()) != HPDF_OK || state.failed)
+        return FailLibrary(error, state, notWritten);
     platform::FileWriter file(UserFilePath(path));
-    if (!file.Open()) {
-        if (error) *error = QString::fromLocal8Bit(file.Reason());
-        return WriteResult::Failed;
-    }
+    if (!file.Open()) return Fail(error, QString::fromLocal8Bit(file.Reason()));
     // Exactly the stream's size is read: a read at its end counts as a library error.
     std::vector<HPDF_BYTE> chunk(64 * 1024);
     for (HPDF_UINT32 left = HPDF_GetStreamSize(doc.get()); left > 0;) {
         HPDF_UINT32 size = std::min<HPDF_UINT32>(left, static_cast<HPDF_UINT32>(chunk.size()));
         if (HPDF_ReadFromStream(doc.get(), chunk.data(), &size) != HPDF_OK || size == 0 ||
             state.failed) {
-            if (error) *error = QStringLiteral("the PDF could not be written");
-            return WriteResult::Failed;
+            return FailLibrary(error, state, notWritten);
         }
         if (!file.Write({reinterpret_cast<const char*>(chunk.data()), size})) break;
         left -= size;
     }
     doc.reset();
-    if (!file.Commit()) {
-        if (error) *error = QString::fromLocal8Bit(file.Reason());
-        return WriteResult::Failed;
-    }
+    if (!file.Commit()) return Fail(error, QString::fromLocal8Bit(file.Reason()));
     return WriteResult::Written;
 }
 
